The preview program tests repeat themselves. A test that runs tb-plot more than once has to delete the earlier pictures by hand before each further run, and a forgotten deletion leaves old files that the next check counts. The picture file name format is written out twice, and the expected page names, the console output of a complete two-page plot and the light red of pen 2 are also spelled out more than once. Each run should start without old pictures, and these expectations should each be stated in one place. What the tests check must stay the same.

The fixture's `run` starts tb-plot through the shell and passes `pictures()` as `TB_SCREEN_DIR`. It does nothing about files that an earlier run in the same test has left in that directory. Every test that calls `run` a second time therefore writes `fs::remove_all(pictures())` in front of the call. That happens six times: once in the zoom test, once in the dead display test and four times in the help line test.

Those deletions are a precondition of `run`, not part of what any test wants to say. The presenter numbers its pictures from 001 in each process, so a second run overwrites the low numbers and leaves the higher ones alone. If someone adds a run and forgets the deletion, `pictures_written()` mixes two runs, and the failure points at the program instead of at the test.

The zoom test shows this with real values. Its first run leaves 11 pictures, and its second run sends only F10 and must leave just `screen-001.png`. Under the present lines the second check holds only because of the `remove_all` between the two runs; without that line the directory would still hold all 11 names. Once `run` clears the directory itself, the same call gives the single name without any help from the test body.

So I put the `remove_all` at the top of `run`, before the command is built, and say so in its comment. On a test's first run the directory does not exist yet, and `fs::remove_all` on a missing path simply returns 0, so that case needs no condition. A deletion that fails still throws, as it does from the test bodies today.

I have to be sure that no test relies on pictures surviving into the next run. Every second or later `run` in the places I touch already has a deletion directly before it, so the state each run starts from is unchanged. The help line test compares an EGA picture from one run with the picture of the next, but `grid` is an `RgbImage` already read into memory, so clearing the directory does not affect it.

An alternative is a separate function that clears and then runs, with `run` left as it is. That would keep the trap, because the shorter name would still be the one that does not clean up. Another is to give each run its own directory, but then `picture`, `saved_line` and `pictures_written` would all need to know which run they refer to. Clearing in `run` is the smaller change, and no caller has to pass anything new.

The second repetition is the file name. `picture` and `saved_line` both declare a 32-byte buffer and format `screen-%03d.png` into it. If the naming ever changes, both must follow, and the literal lists in the tests as well. I move the formatting into one static function, `picture_name`, and both members become one-line functions that call it. For example, `saved_line(2)` still gives "Screen saved: ", then the path of `screen-002.png` inside `pictures()`, then a newline.

The literal lists come next. Two tests compare `pictures_written()` with a vector holding `screen-001.png` and `screen-002.png`, and one compares it with a vector holding the first name alone. `picture_names(count)` builds these lists from `picture_name`, so `picture_names(2)` is exactly the two-name vector and `picture_names(1)` the one-name vector. `pictures_written` sorts its result, and with three digits the sorted order is the numeric order, so the generated list compares equal in the same way as the literal one. The checks keep their strength, since the comparison still covers the whole list and the format is still a literal in the test code.

The console output of a complete plot also stands twice: two saved lines followed by "tb-plot: plotter table tb-plot.cfg". In the dead display test it follows a notice about the display. I give it the name `both_pages_saved`, and the notice stays in the test that is about it. I prefer a function returning the expected string to one containing the `EXPECT_EQ` calls, because a failure is then still reported at the line of the test that failed.

For the colours, the zoom test and the page test each define their own `red` with the same three bytes, while `kBlack` is already a constant shared by the tests. I add `kRed` beside it and drop both local definitions. White is used in one test and the grey of the help bar in one check, so hoisting them would remove no repetition, and I leave them where they are. The help line test does write `video::Rgb{0, 0, 0}` three times although `kBlack` exists, so it can use the constant.

The help line test gains the most. Without the four deletions its steps read as a plain sequence: help on, help off, F1 with help off, then the two EGA shapes. The setting string with `TB_SCREEN_HELP=off` appears in two of those runs, so I name it once as a local `no_help`. The two black checks after F1 become a loop over pictures 1 and 2 that prints the number on failure, so it remains clear which picture was wrong. The count of 3 pictures stays, as it is the check that F1 does not end the page.

No new case is needed, since the existing tests already exercise the changed helpers. The F10 run after the 11 pictures pins down that `run` clears the directory, because it fails at once if the clearing is lost. The window refusal does the same from the other side: it expects no pictures at all after a run that wrote two. Exit statuses, sizes, rows and colours are expected with the same values as now, so these tests should pass against the program as it stands.

@@ -41,7 +41,9 @@
     // Runs tb-plot on job.dad with KEYS (printf form) as its input; the
     // exit status, with the console output in output_.
     // SETTINGS: more variables, "NAME=VALUE ..." as the shell takes them.
+    // The pictures of an earlier run are removed first.
     int run(const std::string& keys, const std::string& adapter = "vga", const std::string& settings = "TB_SCREEN=png") {
+        fs::remove_all(pictures());
         const std::string cmd = "printf '" + keys + "' | PATH='" TB_DIST_DIR "':\"$PATH\" TB_ADAPTER=" + adapter +
                                 " " + settings + " TB_SCREEN_DIR='" + pictures().string() +
                                 "' tb-plot job.dad > console.out 2>&1";
@@ -57,15 +59,22 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    video::RgbImage picture(int n) const {
+    static std::string picture_name(int n) {
         char name[32];
         std::snprintf(name, sizeof name, "screen-%03d.png", n);
-        return video::read_png(pictures() / name);
+        return name;
     }
-    std::string saved_line(int n) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "screen-%03d.png", n);
-        return "Screen saved: " + (pictures() / name).string() + "\n";
+    // The names of pictures 1 to COUNT, in the order of pictures_written().
+    static std::vector<std::string> picture_names(int count) {
+        std::vector<std::string> v;
+        for (int n = 1; n <= count; ++n) v.push_back(picture_name(n));
+        return v;
+    }
+    video::RgbImage picture(int n) const { return video::read_png(pictures() / picture_name(n)); }
+    std::string saved_line(int n) const { return "Screen saved: " + (pictures() / picture_name(n)).string() + "\n"; }
+    // The console output of a plot that wrote its two pages and ended.
+    std::string both_pages_saved() const {
+        return saved_line(1) + saved_line(2) + "tb-plot: plotter table tb-plot.cfg\n";
     }
 
     tb::test::ScratchDir dir_;
@@ -73,18 +82,18 @@
 };
 
 const video::Rgb kBlack{0, 0, 0};
+const video::Rgb kRed{0xFF, 0x55, 0x55};  // pen 2 (light red)
 
 TEST_F(PreviewProgramTest, WithoutKeysEveryPageIsWrittenAndThePlotEnds) {
     ASSERT_EQ(run(""), 0) << output_;
-    EXPECT_EQ(pictures_written(), (std::vector<std::string>{"screen-001.png", "screen-002.png"}));
-    EXPECT_EQ(output_, saved_line(1) + saved_line(2) + "tb-plot: plotter table tb-plot.cfg\n");
+    EXPECT_EQ(pictures_written(), picture_names(2));
+    EXPECT_EQ(output_, both_pages_saved());
 
     // Page 1: pen 2 (light red) on row 239 from x 82 to 558.
     const video::RgbImage p1 = picture(1);
     ASSERT_EQ(p1.width, 640);
     ASSERT_EQ(p1.height, 480);
-    const video::Rgb red{0xFF, 0x55, 0x55};
-    for (int x : {82, 300, 558}) EXPECT_EQ(p1.at(x, 239), red) << x;
+    for (int x : {82, 300, 558}) EXPECT_EQ(p1.at(x, 239), kRed) << x;
     EXPECT_EQ(p1.at(81, 239), kBlack);
     EXPECT_EQ(p1.at(559, 239), kBlack);
     EXPECT_EQ(p1.at(300, 238), kBlack);
@@ -108,19 +117,17 @@
     // fitted to the width (scale 2100 / 268), the line crosses the whole
     // screen on row 1 + (260 + 69 * 2100 / 268) * 478 / 1570, truncated.
     const video::RgbImage zoomed = picture(10);
-    const video::Rgb red{0xFF, 0x55, 0x55};
     int row = -1;
     for (int y = 0; y < 440 && row < 0; ++y)
-        if (zoomed.at(320, y) == red) row = y;
+        if (zoomed.at(320, y) == kRed) row = y;
     EXPECT_EQ(row, 244);
-    EXPECT_EQ(zoomed.at(2, row), red);
-    EXPECT_EQ(zoomed.at(637, row), red);
+    EXPECT_EQ(zoomed.at(2, row), kRed);
+    EXPECT_EQ(zoomed.at(637, row), kRed);
     EXPECT_EQ(zoomed.at(320, row + 2), kBlack);
 
     // F10 on the first page: only that page.
-    fs::remove_all(pictures());
     ASSERT_EQ(run("\\033[21~"), 0);
-    EXPECT_EQ(pictures_written(), (std::vector<std::string>{"screen-001.png"}));
+    EXPECT_EQ(pictures_written(), picture_names(1));
 }
 
 // A DISPLAY whose server does not answer: auto says so once and writes the
@@ -132,10 +139,9 @@
     ASSERT_EQ(run("", "vga", display + "TB_SCREEN=auto"), 0);
     EXPECT_EQ(output_, "tb-plot: TB_SCREEN=auto: no window on DISPLAY=" + dead.display() +
                            " (the display did not answer within 3 seconds); the screen is written as png pictures\n" +
-                           saved_line(1) + saved_line(2) + "tb-plot: plotter table tb-plot.cfg\n");
-    EXPECT_EQ(pictures_written(), (std::vector<std::string>{"screen-001.png", "screen-002.png"}));
+                           both_pages_saved());
+    EXPECT_EQ(pictures_written(), picture_names(2));
 
-    fs::remove_all(pictures());
     EXPECT_EQ(run("", "vga", display + "TB_SCREEN=window"), 2);
     EXPECT_EQ(output_, "tb-plot: cannot open the preview window on DISPLAY=" + dead.display() +
                            ": the display did not answer within 3 seconds\n");
@@ -149,20 +155,16 @@
     const int bar_y = 33 * 14 + 1;  // in the lower help line of VGA
     ASSERT_EQ(run("\\r\\r"), 0);
     EXPECT_EQ(picture(1).at(0, bar_y), (video::Rgb{0xAA, 0xAA, 0xAA}));
-    fs::remove_all(pictures());
-    ASSERT_EQ(run("\\r\\r", "vga", "TB_SCREEN=png TB_SCREEN_HELP=off"), 0);
-    EXPECT_EQ(picture(1).at(0, bar_y), (video::Rgb{0, 0, 0}));
-    fs::remove_all(pictures());
-    ASSERT_EQ(run("\\033OP\\r\\r", "vga", "TB_SCREEN=png TB_SCREEN_HELP=off"), 0);
+    const std::string no_help = "TB_SCREEN=png TB_SCREEN_HELP=off";
+    ASSERT_EQ(run("\\r\\r", "vga", no_help), 0);
+    EXPECT_EQ(picture(1).at(0, bar_y), kBlack);
+    ASSERT_EQ(run("\\033OP\\r\\r", "vga", no_help), 0);
     EXPECT_EQ(pictures_written().size(), 3u);
-    EXPECT_EQ(picture(1).at(0, bar_y), (video::Rgb{0, 0, 0}));
-    EXPECT_EQ(picture(2).at(0, bar_y), (video::Rgb{0, 0, 0}));
+    for (int n : {1, 2}) EXPECT_EQ(picture(n).at(0, bar_y), kBlack) << n;
 
-    fs::remove_all(pictures());
     ASSERT_EQ(run("\\r\\r", "ega"), 0);
     const video::RgbImage grid = picture(1);
     EXPECT_EQ(grid.height, 350);
-    fs::remove_all(pictures());
     ASSERT_EQ(run("\\r\\r", "ega", "TB_SCREEN=png TB_SCREEN_ASPECT=display"), 0);
     EXPECT_EQ(picture(1), video::to_display_shape(grid, 4, 3));
     EXPECT_EQ(picture(1).height, 480);
